The new-payment calculation for a variable rate loan breaks down on some inputs. A new rate of zero, or one too small to change the growth factor, gives no usable payment, although the borrower simply owes equal shares of the balance. A high rate over a very long loan also gives no number, although the payment there is just the periodic interest. A loan length of zero or less is accepted and leads to an infinite or negative payment. The first two cases should give the correct payment, and Calculate should refuse such a length. Ordinary loans must keep their current results.

The payment comes from one expression, `in.number(kBalance) * rho * q / (q - 1.0)`, where `q` is `(1 + rho)` raised to the number of payments. For an ordinary loan this is the right annuity formula. Its weakness is that nothing checks whether `q` lies in a range where the expression can be evaluated in doubles, and it fails at both ends of that range.

At the low end, a zero rate makes `rho` 0 and `q` exactly 1, so the expression is 0 divided by 0. With a balance of 12000, a rate of 0 and 12 monthly payments, `compute` hands NaN to `RoundToDecimals`, while the obvious answer is 1000.00. A nonzero rate that is so small that `1.0 + rho` rounds to 1 also gives `q` equal to 1, but there the numerator is not zero and the result is infinite. Zero is a legitimate entry: the lower limit that `rateField` sets is -100, so the form does not exclude it. Testing `q == 1.0` rather than `rho == 0` covers both situations, and dividing the balance by the number of payments is the limit of the formula there.

At the high end, `q` overflows. At 100 % with annual payments, `rho` is 1, and a length of 1024 makes `q` equal to 2 to the power 1024, which is beyond a double. The expression becomes infinity over infinity, again NaN. Mathematically `q / (q - 1)` has long since become 1, so the payment is `balance * rho`; for a balance of 1000 that is 1000.00. The product `balance * rho * q` can overflow slightly before `q` itself does, so I check the product for finiteness instead of `q`. That check also handles a zero balance with an infinite `q`, where the product is NaN and the interest, 0, is the right answer.

I consider rewriting the formula with a negative exponent, or with `std::expm1` and `std::log1p`, since either form avoids the overflow. Neither removes the division by zero at a zero rate, and both change the order of the floating-point operations. A payment that sits right on a half cent could then round the other way. Keeping the same multiplications and the same division, in the same order, for every loan that already works is the safer choice. The limits therefore become two early returns in a small helper, `levelPayment`, and `compute` only derives the number of payments and `rho`, calls the helper and rounds the result.

The loan length is a different matter, because no payment is correct for it at zero or below. With a balance of 1000 at 100 % annually, a length of 0 divides by zero and gives infinity, while a length of -1 gives `q` equal to 0.5 and a payment of -1000. `InputField` already has `mustExceed` for this purpose: Calculate refuses a value that is not above it, with the frame's own message. Setting it to 0 on the length field is better than returning a `Refusal` from `compute` with a newly worded text. `countField` leaves the limit unset, so I set it on `calculator.fields[kLength]` once the fields are in place.

This limit acts in the frame, not in `compute`. A direct call to `compute` with a length of 0 still divides by zero, as it does today. I accept that, because the rate's lower limit works in the same way. Whether the frame also catches non-finite results on its own still has to be checked, but even if it does, a zero-rate loan deserves its payment rather than a refusal.

Tests should pin down the zero-rate case at 1000.00 and the overflow case at 1000.00, and should check that lengths of 0 and -1 are refused through Calculate. They should also hold an ordinary loan steady: 1000 at 100 % with one annual payment gives 2000.00 before and after. The comment at the top of the file describes only the level payment at the new rate, so it should mention the equal shares at a zero rate as well.

@@ -1,6 +1,7 @@
 // "Change in Interest Rate on Variable Rate Loan - Calculate New Payments...":
-// the level payment of the unpaid balance at the new rate, with the payment
-// frequency and length unit of the loan-payment calculator.
+// the level payment of the unpaid balance at the new rate (equal shares of the
+// balance when that rate is zero), with the payment frequency and length unit
+// of the loan-payment calculator.
 #include <cmath>
 
 #include "financial/calculators/calculators.h"
@@ -23,6 +24,21 @@
 constexpr Frequency kFrequencies[] = {{100, 1}, {200, 2}, {400, 4}, {1200, 12}, {100, 1}};
 constexpr int kMonths = 0;
 
+// The level payment that repays `balance` in `payments` payments at the periodic
+// rate `rho`: balance * rho * q / (q - 1) with q = (1 + rho)^payments. Where q is
+// 1 or the product overflows, the quotient cannot be evaluated and its limit is used.
+double levelPayment(double balance, double rho, long long payments) {
+  const double count = static_cast<double>(payments);
+  const double q = std::pow(1.0 + rho, count);
+  // A zero rate, or one too small to register: only the balance is repaid.
+  if (q == 1.0) return balance / count;
+  const double interest = balance * rho;
+  const double grown = interest * q;
+  // Growth beyond the range of a double: q / (q - 1) is 1, which leaves the interest.
+  if (!std::isfinite(grown)) return interest;
+  return grown / (q - 1.0);
+}
+
 calculators::Outcome compute(const calculators::CalculationInputs& in) {
   const int index = in.choice(kFrequency);
   const Frequency& frequency = kFrequencies[index >= 0 && index < 5 ? index : 3];
@@ -34,9 +50,9 @@
                                            : frequency.paymentsPerYear * length;
   }
   const double rho = in.number(kRate) / frequency.rateDivisor;
-  const double q = std::pow(1.0 + rho, static_cast<double>(payments));
+  const double payment = levelPayment(in.number(kBalance), rho, payments);
   calculators::Calculation calculation;
-  calculation.results = {calculators::RoundToDecimals(in.number(kBalance) * rho * q / (q - 1.0), 2)};
+  calculation.results = {calculators::RoundToDecimals(payment, 2)};
   return calculation;
 }
 
@@ -48,7 +64,10 @@
                                     "Change in Interest Rate on Variable Rate Loan - Calculate New Payments...",
                                     "Calculate New Payment");
   calculator.fields = {calculators::amountField("balance", "Loan's current unpaid balance:"),
-                       calculators::rateField("rate", "New annual interest rate of this loan:"), calculators::countField("length", "Loan Length:")};
+                       calculators::rateField("rate", "New annual interest rate of this loan:"),
+                       calculators::countField("length", "Loan Length:")};
+  // A loan without a single payment left has no payment to calculate.
+  calculator.fields[kLength].mustExceed = 0;
   calculator.choiceGroups = loan.choiceGroups;
   // The payment depends on the frequency and the length unit, so the report names both.
   for (auto& group : calculator.choiceGroups) group.inReport = true;
